The recipe round trip benchmark measures a single connection: one client asks for the pump, waits for the reply, and asks again. It therefore says nothing about what a recipe meets when other recipes of the same user hold connections and ask at the same moment. I want a `RECIPES` environment variable giving the number of recipe connections that ask at once, each still one request at a time, with p50, p99 and max taken over all their requests. It stays within the connections the recipe port allows one user. Without `RECIPES`, the benchmark should measure and print as it does today.

The present benchmark opens one `Client`, registers it as user 7, adds a simulated pump, checks that `get_device` answers, and then times `round_trips` requests in a plain loop. Each request is sent after the previous reply has arrived, so at most one of them is in flight. The figures are honest for that case, but the io_context has four threads and the recipe port is made for several connections, and none of that is exercised by more than one asker.

What is missing is load from neighbours. Each connection task has its own bus receiver, and every `get_device` travels over the shared bus to `DeviceHal`, which posts its work to the same executor. With one asker, queueing between requests cannot show up in p99. With several, it can, and that is the tail the 5 ms goal is about. So the need is a way to set the number of askers, and the distribution has to cover all of them.

I keep the way a recipe behaves: one request, wait for the reply, next request. Sending several requests ahead on one connection would also create load, but it would measure something else, because replies would queue behind each other on the same socket and the time from send to reply would include the client's own backlog. Several connections, each with one request outstanding, match the comment at the top of the program, which speaks of a round trip as a recipe process meets it.

`Client` is a blocking client, with `send` and `recv` on a plain socket, so concurrent askers need one thread each. Rewriting it on asio would put the clients on an event loop and change what the single-connection figure contains. I leave the class alone and move the timing loop into `time_round_trips`, which takes a client, the request text and the count, and returns that client's samples. The clock reads stay directly around `ask`, so a sample means what it means now.

The first connection is timed on the main thread, as today, and only the further ones get threads. With `RECIPES` unset there is no additional thread at all, the latch has a count of one and passes at once, and the same connection that adds the pump is the one that is timed. This matters because the figure for one recipe should remain comparable with figures taken before.

Setup stays sequential. The loop in `main` opens a connection, registers it and probes the pump before it opens the next one, and the pump is added in the first pass only. Adding it once per connection would give user 7 several pumps, and the simulation would tick more devices as the number of recipes grows, which would mix two effects in one figure. Adding it before the second connection exists also means that no other connection can be sent anything on account of the new device, which would upset the simple rule that the next message is the reply.

That rule, that `ask` returns the next complete message, is safe across connections. A reply on the bus carries the address of the asking connection and goes to that connection only, so two recipes of the same user do not receive each other's answers. I also rely on a second registration for user 7 leaving the pump in place. That is probably so, since a registration only binds the connection to the user, and the probe on every connection checks it: a missing pump ends the program with the existing message before anything is timed.

The clients are neither copyable nor movable, because the copy operations are deleted. A `std::vector<Client>` would not compile with `emplace_back`, as growing it has to move elements. `std::deque` constructs each element in place and never relocates it when growing at the end, so it holds the clients without a pointer around each one, and the references that the threads use stay valid.

A `std::latch` with the number of recipes lines up the start. Without it, the first thread would already be measuring an almost idle system while the last one is still being created. The end is not lined up: a recipe that finishes early leaves the others with a little less company for their last requests. With the same count for each connection and thousands of round trips, I expect that to be a small part of the samples, and cutting it off would add rules that the printed figures do not explain.

The upper bound comes from the server. It keeps a limited number of places for one user, `max_per_user` in `ServerOptions`, which is 32 by default, and a registration beyond it is closed. All connections here register as user 7, so I bound the value by that field instead of repeating the number. `ROUND_TRIPS` already lifts values that are too small to 100 without a message, and I treat `RECIPES` in the same spirit: 0 or a text that is no number becomes 1, and 64 becomes 32. With more than one recipe the heading prints the number actually used, so a value cut to 32 is visible. Both variables have the same shape, hence the small `count_from_env`.

`fail` needs one adjustment. It calls `std::exit`, which is fine while only the main thread can reach it. Once several threads ask, a server that stops answering makes several of them fail at nearly the same time, and calling `std::exit` from more than one thread is undefined behaviour. `std::_Exit` has no such problem, gives the same status 1, and skips static destructors, which is welcome while the io threads are still running. The message goes to `stderr`, which is unbuffered, so it is not lost. More than one thread may manage to print its line, which I accept.

Take `ROUND_TRIPS=5000 RECIPES=4`. At present `RECIPES` is ignored: there are 5000 samples from one connection, p99 is the element at index 4950 of the sorted samples, and the heading says 5000 requests one at a time. With the new lines, four connections take 5000 samples each, the merged vector has 20000 of them, p99 is at index 19800, and the heading says 4 recipes at once with 5000 requests each. With `RECIPES` unset, the sample count, the index and the heading text are those of today.

Each thread writes only its own element of `per_recipe`, whose size is fixed before the threads start, so no lock is needed and nothing shared is written inside the timed loop. The join comes before the merge, and the merge comes before the clients are destroyed at the end of the block. `Shutdown` is still sent after that block, so the server sees the connections close first, as it does now. The client threads do compete with the four io threads for processor cores, so on a small machine a high `RECIPES` partly measures scheduling. That is inherent in running both ends in one process.

There is no assertion in this program to extend, since it reports a distribution. What is worth checking by hand is that a run without `RECIPES` prints the old heading, that `RECIPES=4` prints the new one and ends normally, and that `RECIPES=64` reports 32 recipes and gets every connection registered. The last case is the most useful, because it uses up the user's places exactly and would show a bound that is off by one. The comment at the top has to describe the new variable and say that the figures cover the requests of all recipes.

@@ -1,11 +1,15 @@
 // A recipe's "get_device" round trip on 127.0.0.1, as a recipe process meets it: the
 // recipe port (kt_bg::tcp::Server) and DeviceHal on an io_context that four threads run
 // (the hal runtime's shape), one simulated pump of user 7 (ticked every 100 ms as usual),
-// and a client that registers as that user and then asks for the pump one request at a
-// time, timing each from its send to the last byte of its reply. Prints p50, p99 and max
-// beside the goal (p99 under 5 ms). Not a Google Benchmark: the figure is a distribution.
+// and RECIPES clients (one by default) that register as that user and then ask for the
+// pump at the same time, each on its own connection and one request at a time, timing
+// each request from its send to the last byte of its reply. Prints p50, p99 and max over
+// the requests of all clients beside the goal (p99 under 5 ms). Not a Google Benchmark:
+// the figure is a distribution.
 //
-//   recipe_round_trip_bench      (ROUND_TRIPS=5000; KT_LOG, warn by default)
+//   recipe_round_trip_bench      (ROUND_TRIPS=5000, per recipe; RECIPES=1, at most the
+//                                 connections the port keeps for one user; KT_LOG, warn
+//                                 by default)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +47,8 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "recipe_round_trip_bench: %s\n", what);
-  std::exit(1);
+  // Not exit(): several recipe threads may fail at once, and exit() must not run twice.
+  std::_Exit(1);
 }
 
 // A blocking client speaking the recipe framing; replies are cut out of the stream by
@@ -84,15 +91,34 @@
   kt_bg::tcp::CommandScanner scanner_;
 };
 
+// A count from the environment: `fallback` when `name` is unset, else at least `least`.
+int count_from_env(const char* name, int least, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+// One recipe's part of the run: `round_trips` requests one at a time, the time of each
+// in ms.
+std::vector<double> time_round_trips(Client& client, const std::string& request, int round_trips) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(round_trips));
+  for (int i = 0; i < round_trips; ++i) {
+    const auto t0 = Clock::now();
+    client.ask(request);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
   kit::log::init_from_env();
   if (!std::getenv("KT_LOG")) kit::log::set_filter("warn");  // a line per connection would drown the figures
-  const int round_trips = [] {
-    const char* env = std::getenv("ROUND_TRIPS");
-    return env ? std::max(100, std::atoi(env)) : 5000;
-  }();
+  const int round_trips = count_from_env("ROUND_TRIPS", 100, 5000);
+  // All recipes are one user's, and the server closes a connection beyond the user's places.
+  const int recipes =
+      std::min(count_from_env("RECIPES", 1, 1), static_cast<int>(kt_bg::tcp::ServerOptions{}.max_per_user));
   auto state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 4096);
   ev::GlobalChannels watch(state->channels());
 
@@ -115,26 +141,45 @@
 
   std::vector<double> ms;
   {
-    Client client(port);
-    client.ask(R"([0, "7"])");
-    const auto added = client.ask(
-        R"([2, {"request": "add_device", "payload": {"device_type": "peristaltic_pump", "size": 1, "kind": 0, "name": "feed", "interface": 0}}])");
-    if (added.find("ack") == std::string::npos) fail("add_device was not acknowledged");
     const std::string request = R"([2, {"request": "get_device", "payload": {"device_id": 1}}])";
-    if (client.ask(request).find("peristaltic_pump") == std::string::npos) fail("get_device does not answer the pump");
-    ms.reserve(static_cast<std::size_t>(round_trips));
-    for (int i = 0; i < round_trips; ++i) {
-      const auto t0 = Clock::now();
-      client.ask(request);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::deque<Client> clients;  // a Client does not move
+    for (int i = 0; i < recipes; ++i) {
+      Client& client = clients.emplace_back(port);
+      client.ask(R"([0, "7"])");
+      if (i == 0) {  // one pump for all recipes, there before the second one connects
+        const auto added = client.ask(
+            R"([2, {"request": "add_device", "payload": {"device_type": "peristaltic_pump", "size": 1, "kind": 0, "name": "feed", "interface": 0}}])");
+        if (added.find("ack") == std::string::npos) fail("add_device was not acknowledged");
+      }
+      if (client.ask(request).find("peristaltic_pump") == std::string::npos) fail("get_device does not answer the pump");
     }
+
+    // The first recipe asks on this thread, each further one on its own.
+    std::vector<std::vector<double>> per_recipe(clients.size());
+    std::latch start(recipes);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+      askers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        per_recipe[i] = time_round_trips(clients[i], request, round_trips);
+      });
+    }
+    start.arrive_and_wait();
+    per_recipe[0] = time_round_trips(clients[0], request, round_trips);
+    for (auto& t : askers) t.join();
+    for (const auto& part : per_recipe) ms.insert(ms.end(), part.begin(), part.end());
   }
   (void)watch.send(ev::Shutdown{});
   for (auto& t : threads) t.join();
 
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-  std::printf("recipe get_device round trip on 127.0.0.1, %d requests one at a time\n", round_trips);
+  if (recipes == 1) {
+    std::printf("recipe get_device round trip on 127.0.0.1, %d requests one at a time\n", round_trips);
+  } else {
+    std::printf("recipe get_device round trip on 127.0.0.1, %d recipes at once, %d requests each, one at a time\n",
+                recipes, round_trips);
+  }
   std::printf("  %-5s %9.3f ms\n", "p50", at(0.50));
   std::printf("  %-5s %9.3f ms   goal < 5 ms\n", "p99", at(0.99));
   std::printf("  %-5s %9.3f ms\n", "max", ms.back());
